The Trifold and the trend plots in the report window can only be looked at. Anyone who wants one plot in an e-mail or a document has to take a screenshot, and the plots are small on screen. Let a person right-click a plot to copy it to the clipboard or save it as a PNG file, larger than the screen shows it. The proposed file name should tell the sample and the plot apart. While a plot is empty, neither choice should be available. A file that cannot be written should produce a message giving the reason.

The plots are `PlotSurface` widgets built in the window's constructor. `DrawTri` gets 1000 x 1000 units and a fixed screen size of 300 x 300 pixels. Each entry of `DrawBarPlot` gets 3500 x 1500 units and 420 x 180 pixels. Neither place sets up a context menu or any other action, so a right-click on a plot offers nothing, and a screenshot yields a picture no larger than those fixed sizes.

The drawing itself does not depend on the screen. `PlotSurface` already has a public `render` that returns the drawing as a `QImage` at any pixel size, so the missing part is a way for a person to reach it. I add one helper, `addPlotMenu`, and call it for the Trifold and for each trend plot. It takes the surface, the image size, a short plot name and the form.

For the menu I use two `QAction` objects added to the surface together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself. The picture slots in this window use a custom context menu request and a shared `QMenu`, but they need that because the choice depends on the slot. Here every plot has the same two entries, and keeping the actions on the widget means there is no member to declare and no need to remember which plot was clicked.

The image sizes follow the units. The Trifold is rendered at 1000 x 1000, one pixel per unit. A trend plot is rendered at 1750 x 750, half its units in both directions. Both 3500 x 1500 and 1750 x 750 have the ratio 7 to 3, so the plot is not distorted. That ratio matters because a surface maps its unit rectangle onto whatever size it is given. Compared with the screen, the Trifold is a little over three times as wide and a trend plot a little over four times.

An empty plot needs care. `setDrawing` accepts an empty function, which leaves the surface with nothing to draw, and copying it would put a blank picture on the clipboard with no explanation. `setDrawing` is the single place where `draw_` is assigned, so it is the right place to enable or disable the surface's actions. With a real drawing both become available, and with an empty one both are greyed. `addPlotMenu` creates them disabled, so the state is also right before the first call. A surface that has no actions is unaffected, because the loop then has nothing to visit.

Saving goes through `prompter().saveFileName`, because every question the program asks a person is meant to pass through the prompter, and a scripted one can then answer in a test. An empty path means the person cancelled, and nothing is written. The image is rendered and the proposed name is built before the dialog opens. The window can redraw itself after a change made elsewhere, possibly while the dialog is up, and the saved picture should be the one the person clicked on.

As an example, take sample 6 with its plots drawn. Today a right-click on the Trifold or on the second trend plot shows no entry for the picture. With the new code, Copy Image on the Trifold puts a 1000 x 1000 image on the clipboard. Save Image on the second trend plot proposes `Sample 6 Trend 2.png` in the home folder and writes a 1750 x 750 image to the chosen path. I number the trend plots instead of using their titles, because a title comes from the data and could probably contain characters that a file name does not allow.

I use `QImageWriter` with the format given explicitly, not `QImage::save` with only a path. If the person types a name without a suffix, the content is still PNG. The writer also provides `errorString`, so the failure message can name both the path and the reason. The message goes through `MessageBoxItems`, which inserts the items literally, so a `$` or `|` inside a path stays as typed.

For callers nothing changes in how the window is built or filled. The units and fixed sizes of the surfaces stay as they are, and the loop over `DrawBarPlot` becomes indexed only so that each plot can have its number. The new headers all belong to Qt modules that the window already depends on for its widgets and images.

A test should create the form without a sample and check that both actions of a plot are disabled, then show a sample with history and check that they are enabled. Triggering Copy Image should leave an image of the expected size on the clipboard. With a scripted prompter, Save Image should propose the name above and write a file that loads as PNG. A cancelled dialog should write nothing, and a path in a missing folder should produce the message.

@@ -4,7 +4,8 @@
  * labels and trend surfaces, and clear resets them from the page settings. The comments are saved
  * on focus loss, on hide and before any new read, and commentsSample_ ties the box to its sample.
  * Print, preview and PDF start from currentPage, which saves the comments and reads the sample
- * again. PlotSurface gives each drawing a fixed unit coordinate system.
+ * again. PlotSurface gives each drawing a fixed unit coordinate system, and addPlotMenu lets a
+ * person copy a plot or save it as a PNG file.
  */
 #include "report/ui/frm_report.h"
 
@@ -18,10 +19,14 @@
 #include "util/prompter.h"
 #include "util/std_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -49,6 +54,10 @@
 void PlotSurface::setDrawing(std::function<void(QPainter&)> draw)
 {
     draw_ = std::move(draw);
+    // The menu of an empty surface is greyed: there is nothing to copy or save.
+    const auto menuActions = actions();
+    for (QAction* a : menuActions)
+        a->setEnabled(bool(draw_));
     update();
 }
 
@@ -82,6 +91,41 @@
     // Any other default paper falls back to defaultPaper for the current locale.
     const auto id = QPrinterInfo::defaultPrinter().defaultPageSize().id();
     return id == QPageSize::Letter || id == QPageSize::A4 ? id : defaultPaper(QLocale());
+}
+
+// Gives a plot a right-click menu that copies its drawing or saves it as a PNG file, `pixels` in
+// size. `name` tells the plots of one sample apart in the proposed file name.
+void addPlotMenu(PlotSurface* plot, QSize pixels, const QString& name, const frmReport* form)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Image"), plot);
+    copy->setObjectName(QStringLiteral("Copy Image"));
+    QObject::connect(copy, &QAction::triggered, plot, [plot, pixels] {
+        QGuiApplication::clipboard()->setImage(plot->render(pixels));
+    });
+    auto* save = new QAction(QStringLiteral("Save Image"), plot);
+    save->setObjectName(QStringLiteral("Save Image"));
+    QObject::connect(save, &QAction::triggered, plot, [plot, pixels, name, form] {
+        // Rendered before the dialog opens, since the window may redraw while it is up.
+        const QImage image = plot->render(pixels);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save Plot Image");
+        request.folder = QDir::homePath();
+        request.fileName = QStringLiteral("Sample %1 %2.png").arg(form->currentSample()).arg(name);
+        request.filter = QStringLiteral("PNG files (*.png)");
+        const QString path = prompter().saveFileName(request);
+        if (path.isEmpty())
+            return;
+        // The format is given, so a name typed without a suffix still becomes a PNG file.
+        QImageWriter writer(path, "png");
+        if (!writer.write(image))
+            MessageBoxItems(QStringLiteral("The image could not be written to $:|$"), MsgStyle::Exclamation,
+                            {path, writer.errorString()});
+    });
+    for (QAction* a : {copy, save}) {
+        a->setEnabled(false);   // until setDrawing brings a drawing
+        plot->addAction(a);
+    }
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills a table; `editable` says which cells a person may change.
@@ -163,6 +207,7 @@
     // The 1000 x 1000 units match the rectangle fill draws the Trifold into.
     DrawTri = new PlotSurface(QSize(1000, 1000), page);
     DrawTri->setFixedSize(300, 300);
+    addPlotMenu(DrawTri, QSize(1000, 1000), QStringLiteral("Trifold"), this);
     grid->addWidget(DrawTri, 0, 0, 1, 1);
 
     auto* right = new QVBoxLayout;
@@ -237,10 +282,12 @@
     connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
 
     auto* plots = new QVBoxLayout;
-    for (auto& s : DrawBarPlot) {
+    for (size_t i = 0; i < DrawBarPlot.size(); ++i) {
         // The 3500 x 1500 units match the rectangle DrawBar gets in fill.
-        s = new PlotSurface(QSize(3500, 1500), page);
+        auto* s = DrawBarPlot[i] = new PlotSurface(QSize(3500, 1500), page);
         s->setFixedSize(420, 180);
+        // Half the units each way keeps the 7:3 shape of the plot.
+        addPlotMenu(s, QSize(1750, 750), QStringLiteral("Trend %1").arg(int(i) + 1), this);
         plots->addWidget(s);
     }
     plots->addStretch();
